When a process cannot take the shared memory lock in time, nothing tells the user which process has it. While the lock is held, its lock file should contain the holder's process id as readable text, so that a stuck process can be found. Failing to record the id must not cost the lock.

Once `lock` has the flock, it stores the descriptor in `lockFile_` and returns true, and it leaves nothing in the file about who took the lock. A second process that runs out of its `timeoutMs` only gets false. If the holder hangs, the user has to work out which process it is by other means. The lock file is the natural place for the answer, because it already belongs to this one lock and lives in the user's private directory.

I want to write the id just before `lockFile_ = fd`, when the flock is already held. Writing it right after the file is opened would be wrong, because a waiting process would then replace the holder's id with its own. The shared block would be a poor place, since its bytes belong to the callers and it starts out as an empty text. A small helper next to `isPrivateFile` can empty the file and then write the decimal id and a newline.

Suppose process 4321 takes the lock and process 87 takes it later. Today neither of them leaves its id in the file. With the change the file holds "4321\n" after the first lock and "87\n" after the second. Emptying the file first matters here, because writing "87\n" over "4321\n" would otherwise leave "87\n1\n".

I leave the id in place on release, which avoids more file operations per lock. The file therefore names the last process that took the lock, and that is the holder only while the lock is held; the comment has to say so. Between taking the flock and finishing the write, a reader can briefly see the previous id or an empty file, which is acceptable for a diagnostic aid. If the write fails, for instance on a full disk, `lock` still returns true. A test should check the file's content while the lock is held, and again after a shorter id replaces a longer one.

@@ -29,6 +29,17 @@
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & 077) == 0;
+}
+
+// Leaves this process's id in the lock file, as a decimal number and a newline, so that a user
+// can look up who keeps the others waiting. The number stays when the lock is released: it names
+// the last process that took the lock, which is the holder only while the lock is held. A number
+// without its newline is incomplete. False when it could not be written.
+bool writeHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
 }
 
 }  // namespace
@@ -99,6 +110,9 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    // Only now, so that a waiting process never replaces the holder's id. The id is an aid for
+    // people: the lock is good without it, so a failure to write it is ignored.
+    writeHolder(fd);
     lockFile_ = fd;
     return true;
 }
